Several korvoctl refusals leave the user guessing which part of the command was wrong. A number that is out of range in `schedule remove` or `recordings remove` is refused without saying which numbers exist. A shared name is refused without saying which entries share it. `schedule add` does not say which required option is missing, or whether the name or the location is unacceptable and why. An unknown action word is not repeated back. Each of these messages should say what was wrong, so that the next attempt can succeed. The present wording should stay at the front, and the exit codes should not change.

The refusals I am looking at are correct in what they reject, but they discard what the code knows at that moment. `Select` has the whole vector of entries in hand when it turns a number down. `MakeEvent` has just tested three optionals one by one. `Dispatch` holds the word that matched nothing. In each case the text that reaches the user is a fixed sentence, and the user has to run another command or reread the line to find the mistake.

The number case in `Select` is the simplest. With three events in the schedule and the key "5", the condition `*number <= entries.size()` fails and the output is "there is no event number 5." and nothing more. After the change the same input gives "there is no event number 5. The numbers go from 1 to 3." The key "0" gets the same ending, which also tells the user that counting starts at 1.

That sentence needs two special forms. With an empty vector there is no range, so the message ends with "There are no events." With exactly one entry, "from 1 to 1" reads badly, so it says "The only number is 1." The noun comes from `what`, to which the present code already adds a plain "s" in the message about shared names, so "recording" works in the same way as "event".

The shared name matters more, because the message tells the user to give a number and then does not offer any. If "News" is the name of the first and the fourth event, the present text is "2 events are named 'News'; give its number instead." I keep that sentence and follow it with the candidates, each as its position plus its start in parentheses. Bare numbers would still force a look at the listing, since both entries carry the same name. The start is usually what tells them apart, and `StartText` already formats it the way korvoctl shows times.

`named` holds only pointers, so the position has to come from `entries`. I walk `entries` in order and check whether each pointer is in `named`. The alternative is to collect positions along with the pointers during the matching, but that would complicate the successful path for the sake of a message. The extra search is quadratic at worst, on a list a person keeps by hand, and it runs only when the command is about to fail. The start text contains a comma of its own, so I separate candidates with a semicolon. Two candidates with the same start still look alike apart from their numbers, and I accept that.

For `schedule add`, the condition `!r.name || !r.start || !r.station` merges three separate facts into one sentence. A line with `--name` and `--start` but no `--station` is told that all three are needed. I leave the condition as it is and build the list of absent options inside the block, so this line ends in "; missing: --station". A line with only `--name` ends in "; missing: --start, --station", and both gaps can be closed in one go.

The text check has the same fault in a worse form. One message covers an empty name, a double quote or a control character in the name, and the same two characters in the location. `StorableText` answers only yes or no, so its caller cannot say more. I replace it with a function that returns the reason, or an empty string when the text is fine. It tests for the double quote first and for control characters second, and together the two tests reject exactly the characters the old predicate rejected. The lambda still takes `unsigned char`, for the reason the present comment gives.

The location needs careful wording. The value being checked is `location.path`, and `ParseLocation` makes a typed file path absolute. A harmless relative file name can therefore fail because the current folder has a double quote in its name. Saying that `--location` holds a quote would send the user looking in the wrong place, so the message speaks of the full path of the location. I do not print the path itself, because it may contain the very control characters that are being refused.

The name is still examined before the location, and only the first problem is reported. With `--name ""` the present output is the general rule about names and locations. The new output is that rule followed by ": the name is empty". An empty location path is not refused today, since only `event->name.empty()` is tested, and I keep that. Turning it into an error would change which commands succeed, and this work is about wording.

`Dispatch` treats a missing word and an unknown word identically. For `korvoctl recordings delete` it prints "recordings needs one of: list, remove", which never mentions "delete". I append "; 'delete' is not one of them" when `word` has a value. When it has none, the sentence stays exactly as it is. The comment above the function says that both cases end alike, so it has to be adjusted as well.

In all five messages I add to the end of the existing sentence instead of rewriting it. Scripts should rely on the exit status, but someone may search stderr for the known phrases, and those phrases remain intact. The exit codes also stay: `kExitNotFound` for a number out of range, `kExitUsage` for a shared name, and `UsageError` for the rest. A comparison of the complete line would notice the longer text, so any test that does this has to be checked.

Tests should pin the number message for zero, one and several entries, including the key "0". A shared name should be tested with its two entries apart in the list, so that a wrong position would show. For `schedule add` I want one and two missing options, an empty name, a quote in the name, and a control character in the location. For the action word, both an unknown one and none at all should be covered, the latter with the old text unchanged.

@@ -96,7 +96,13 @@
     if (const auto number = ParseCount(key)) {
         if (*number >= 1 && *number <= static_cast<std::int64_t>(entries.size()))
             return entries[static_cast<std::size_t>(*number - 1)];
-        PrintError(std::string("there is no ") + what + " number " + key + ".");
+        // The numbers that exist follow, so that the user need not list the entries to learn them.
+        std::string range = std::string(" There are no ") + what + "s.";
+        if (entries.size() == 1)
+            range = " The only number is 1.";
+        else if (!entries.empty())
+            range = " The numbers go from 1 to " + std::to_string(entries.size()) + ".";
+        PrintError(std::string("there is no ") + what + " number " + key + "." + range);
         code = kExitNotFound;
         return nullptr;
     }
@@ -113,23 +119,35 @@
         code = kExitNotFound;
     } else {
         // Two events called "News" give "2 events are named 'News'": guessing could remove the
-        // wrong one, so the user has to pick by number.
+        // wrong one, so the user has to pick by number. Each candidate is shown with its number and
+        // its start, since the name does not tell them apart. The start text holds a comma, hence
+        // the semicolon between candidates.
+        std::string candidates;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (std::find(named.begin(), named.end(), entries[i]) != named.end())
+                candidates += (candidates.empty() ? "" : "; ") + std::to_string(i + 1) + " (" +
+                              StartText(entries[i]->start) + ")";
+        }
         PrintError(std::to_string(named.size()) + " " + what + "s are named '" + key +
-                   "'; give its number instead.");
+                   "'; give its number instead. The candidates are " + candidates + ".");
         code = kExitUsage;
     }
     return nullptr;
 }
 
-// A name or path that Schedule.ini can hold: its quoted items end at a double
-// quote, and a line break would end the line.
-bool StorableText(const std::string& text)
-{
+// Why Schedule.ini cannot hold `text`, which the answer calls `what`; empty
+// when it can. Its quoted items end at a double quote, and a line break would
+// end the line.
+std::string TextProblem(const std::string& what, const std::string& text)
+{
+    // An empty string passes, so MakeEvent tests the name for that separately.
+    if (text.find('"') != std::string::npos)
+        return what + " holds a double quote";
     // The lambda takes unsigned char because std::iscntrl is undefined for negative values, which
-    // the bytes of non-ASCII text can be where char is signed. An empty string passes, so
-    // MakeEvent tests the name for that separately.
-    return std::none_of(text.begin(), text.end(),
-                        [](unsigned char c) { return c == '"' || std::iscntrl(c); });
+    // the bytes of non-ASCII text can be where char is signed.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        return what + " holds a control character";
+    return {};
 }
 
 // A station by frequency ("98.7", "1000" with --band) or by preset name.
@@ -199,7 +217,16 @@
     // for the repeat, and an unset duration or format leaves what CSchedEvent was constructed
     // with.
     if (!r.name || !r.start || !r.station) {
-        UsageError("schedule add needs --name, --start and --station");
+        // Every absent option is named, not just the first, so that one correction is enough.
+        std::string missing;
+        const auto note = [&missing](const char* option, bool given) {
+            if (!given)
+                missing += (missing.empty() ? "" : ", ") + std::string(option);
+        };
+        note("--name", r.name.has_value());
+        note("--start", r.start.has_value());
+        note("--station", r.station.has_value());
+        UsageError("schedule add needs --name, --start and --station; missing: " + missing);
         return nullptr;
     }
     const auto start = ParseStart(*r.start, now);
@@ -214,8 +241,15 @@
     const Location location = ParseLocation(r.location.value_or("music"));
     event->locationIndex = location.index;
     event->location = location.path;
-    if (event->name.empty() || !StorableText(event->name) || !StorableText(event->location)) {
-        UsageError("names and locations must not be empty or hold double quotes or control characters");
+    // The first problem found ends the message. The location is called a full path because a typed
+    // file is made absolute: the bad character may come from the current folder's name.
+    std::string problem =
+        event->name.empty() ? "the name is empty" : TextProblem("the name", event->name);
+    if (problem.empty())
+        problem = TextProblem("the full path of the location", event->location);
+    if (!problem.empty()) {
+        UsageError("names and locations must not be empty or hold double quotes or control characters: " +
+                   problem);
         return nullptr;
     }
     // The parser explains a refusal through `why`, which is placed inside the message together
@@ -393,8 +427,9 @@
 // Dispatches "<group> <action> ...".
 using Action = int (*)(Context&, ArgReader&);
 // Takes the action word off the line and hands the rest to the matching function, whose exit code
-// it returns. A missing word and an unknown one end alike, in a usage error built from the table,
-// for example "recordings needs one of: list, remove", so a new action shows up there by itself.
+// it returns. A missing word and an unknown one both end in a usage error built from the table, for
+// example "recordings needs one of: list, remove", so a new action shows up there by itself. An
+// unknown word is quoted after that list.
 int Dispatch(Context& context, ArgReader& args, const char* group,
              std::initializer_list<std::pair<const char*, Action>> actions)
 {
@@ -406,7 +441,10 @@
     std::string names;
     for (const auto& entry : actions)
         names += (names.empty() ? "" : ", ") + std::string(entry.first);
-    return UsageError(std::string(group) + " needs one of: " + names);
+    std::string message = std::string(group) + " needs one of: " + names;
+    if (word)
+        message += "; '" + *word + "' is not one of them";
+    return UsageError(message);
 }
 
 } // namespace
